The tests for the self test's shell without a folder leave gaps. The finish handler does nothing, so a failed run that never finishes, or finishes twice, still passes, and so does one whose report is overwritten by a later step. The successful case uses only the HOME that was set before the window existed, and no case covers the deadline passing while the shell is already up. Please cover these: a failed run ends once with one lasting report, a HOME changed later is where pwd answers, and an expired deadline is reported at the shell's stage.

The rig installs a finish handler with `t.setFinish([] {})`, so whatever the self test does at the end of a run leaves no trace. The missing-home case then reads the report with `r.written()` and checks its contents. That proves that a report exists and has the right fields, but not that the run ended. A driver that wrote the report and never called its finish handler would pass, and so would one that called it on every later step.

This matters because, by default, finishing closes the windows the test opened and asks the program to quit. A run that fails and does not finish would probably leave the program open, and a second finish would repeat the shutdown. The driver promises to write the first report only, and a loose shell that has failed is a good place to hold it to that: the shell is still in the state and the stage is still 45, so a further step could easily find the same fault again.

I therefore let the rig count calls in `finishes` and add one helper, `ended`, that both failure cases use. It first waits until `finishes` is above zero, because I do not want to assume that finishing happens inside the same `step` call that writes the file. It then keeps the report, checks `reportWritten()` and `passed()`, steps three more times through `settle`, and compares the count and the report text again. Going through `settle` drains the queues before each of those steps, so a second finish that was queued by one of the first two also shows up.

Take the missing home as an example. Under the present lines, a driver that finishes on each step after the failure gives a correct report with stage 45, and the case passes. Under the new lines, the same driver has raised `finishes` above 1 by the time the extra steps are over, and `EXPECT_EQ(finishes, 1)` fails. A driver that never finishes makes the wait in `ended` run out, which fails as well. The correct driver gives a count of 1 and two identical dumps.

The successful case has a different gap. It compares the terminal's text with `r.w.home.Path()`, and that folder is already HOME when the window is made. A home folder remembered at construction and one read when the shell starts give the same answer there. The missing-home case does change HOME late, but its shell never gets far enough to answer pwd, so nothing shows that a shell which really runs follows the later value.

To cover that, I turn the body of the successful case into `expectPwdAnswer`, which takes the rig and the folder expected, and call it from two tests. One passes the original home folder. The other sets HOME to `r.w.state.Path()` after the rig exists and expects that path. If the old value were used, the shell would print the path under `home`, and the comparison with the state folder would fail. I choose the state folder rather than the project folder because the project was the folder shown before the loose files, so a shell that wrongly kept that folder would look correct.

A new temporary folder would also work, but the fixture already owns one that exists for the whole test and differs from both the home and the project. Copying the whole stage sequence into a second test is the other option, and I reject it because the two copies would have to be kept in step. The shared function also gains two checks: `noFolderPwdSent` is set once stage 46 is reached, and `finishes` is still 0 at the end, since a run that moves on to stage 47 has not finished.

The third gap is the deadline. A shell can start properly while the run has no time left, and the report should then still name stage 45 and the shell's folder. Waiting for the real limit of 120 seconds is out of the question, but the driver lets a test supply its clock. I install one that reads `steady_clock::now()` plus twice `kSmokeDeadline` after stepping has begun, so the deadline that was set earlier has passed at the very next step.

In that case I first wait with the fixture's `started`, so that the terminal exists and its process has been asked to start before time runs out. The failure then cannot be confused with a shell that did not start. A step looks at the deadline before it runs the stage, so `noFolderPwdSent` must still be false, and I check that too. I expect the error to be non-empty but do not fix its wording, because the exact text is not what this case is about. With the home folder in place, the report should give stage 45 and `loose_directory` equal to `r.w.home.Path()`.

Nothing in the existing expectations gets weaker. The missing-home case still accepts either of its two error texts and still checks the stage and the directory, only now on a report that has also been shown to last. The comment at the top of the file describes only the two old outcomes, so I extend it to mention the late HOME, the deadline and the single end of a failed run.

@@ -1,6 +1,7 @@
 // The self test's shell of the window without a folder, in a real terminal: a shell that cannot
 // start in the home folder fails the test at the stage that started it, and one that starts there
-// answers pwd with the home folder and moves on.
+// answers pwd with the home folder of that moment and moves on. A deadline that passes meanwhile
+// is reported at the shell's stage, and a failed test ends once, with one report that stays.
 #include <gtest/gtest.h>
 
 #include "../remote/remote_fixture.h"
@@ -18,10 +19,11 @@
 struct LooseShellRig {
   RemoteWindow w;
   std::string report = w.state.Join("r.json");
+  int finishes = 0;  // how often the test ended
 
   LooseShellRig() {
     SelfTest& t = w.app.selfTest();
-    t.setFinish([] {});
+    t.setFinish([this] { ++finishes; });
     t.state().reportPath = report;
     t.startStepping(false);
     // The steps run with the two agent sessions of the demo in the window.
@@ -52,6 +54,23 @@
     auto text = base::ReadFile(report);
     return text ? base::ParseJson(*text).value() : base::Json(nullptr);
   }
+  // The report of a test that failed, once the test has ended: steps that still come after it
+  // neither write another report nor end the test again.
+  base::Json ended() {
+    SelfTest& t = w.app.selfTest();
+    EXPECT_TRUE(w.settle([&] { return finishes > 0; }));
+    EXPECT_TRUE(t.reportWritten());
+    EXPECT_FALSE(t.passed());
+    base::Json first = written();
+    int steps = 0;
+    EXPECT_TRUE(w.settle([&] {
+      t.step();
+      return ++steps == 3;
+    }));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(written().dump(), first.dump());
+    return first;
+  }
 };
 
 TEST(SmokeLooseShell, AHomeFolderThatIsNotThereFailsWhereTheShellStarts) {
@@ -59,7 +78,7 @@
   ScopedEnv home{"HOME", r.w.home.Join("not-made")};
   r.startShell();
   ASSERT_TRUE(r.stepPast(45));
-  base::Json got = r.written();
+  base::Json got = r.ended();
   ASSERT_TRUE(got.is_object()) << "stage " << r.state().stage;
   EXPECT_EQ(got["stage"], 45) << got.dump();
   const std::string error = got.value("error", "");
@@ -71,19 +90,48 @@
   EXPECT_EQ(got["loose_directory"], r.w.home.Join("not-made")) << got.dump();
 }
 
-TEST(SmokeLooseShell, AShellInTheHomeFolderAnswersPwdThere) {
-  LooseShellRig r;
+// Starts the shell and steps through its two stages: it answers pwd with `home`.
+void expectPwdAnswer(LooseShellRig& r, const std::string& home) {
   r.startShell();
   ASSERT_TRUE(r.stepPast(45));
   EXPECT_FALSE(base::Exists(r.report)) << base::ReadFile(r.report).value_or("");
   ASSERT_EQ(r.state().stage, 46);
+  EXPECT_TRUE(r.state().noFolderPwdSent);
   ASSERT_TRUE(r.stepPast(46));
   EXPECT_FALSE(base::Exists(r.report)) << base::ReadFile(r.report).value_or("");
   EXPECT_EQ(r.state().stage, 47);
   // pwd's answer, on a line of its own or after the prompt it was typed ahead of.
   ASSERT_NE(r.state().noFolderShell->term, nullptr);
   const std::string text = r.state().noFolderShell->term->Text();
-  EXPECT_TRUE(terminalHasLine(text, r.w.home.Path())) << text;
+  EXPECT_TRUE(terminalHasLine(text, home)) << text;
+  EXPECT_EQ(r.finishes, 0);
+}
+
+TEST(SmokeLooseShell, AShellInTheHomeFolderAnswersPwdThere) {
+  LooseShellRig r;
+  expectPwdAnswer(r, r.w.home.Path());
+}
+
+TEST(SmokeLooseShell, AHomeFolderSetAfterTheWindowWasMadeIsWhereTheShellAnswers) {
+  LooseShellRig r;
+  // Neither the first home folder nor the project shown before the loose files.
+  ScopedEnv home{"HOME", r.w.state.Path()};
+  expectPwdAnswer(r, r.w.state.Path());
+}
+
+TEST(SmokeLooseShell, ADeadlineThatPassesWithTheShellUpFailsAtItsStage) {
+  LooseShellRig r;
+  ASSERT_NO_FATAL_FAILURE(r.startShell());
+  ASSERT_TRUE(r.w.started(r.state().noFolderShell));
+  r.w.app.selfTest().setClock([] { return std::chrono::steady_clock::now() + 2 * kSmokeDeadline; });
+  ASSERT_TRUE(r.stepPast(45));
+  base::Json got = r.ended();
+  ASSERT_TRUE(got.is_object()) << "stage " << r.state().stage;
+  EXPECT_EQ(got["stage"], 45) << got.dump();
+  EXPECT_NE(got.value("error", ""), "") << got.dump();
+  EXPECT_EQ(got["loose_directory"], r.w.home.Path()) << got.dump();
+  // The deadline comes before the stage: nothing was typed into the shell.
+  EXPECT_FALSE(r.state().noFolderPwdSent);
 }
 
 }  // namespace
